The interaction tests cover paused handlers, but no test covers a handler that is switched off. The handler contract says that such a handler ignores the pointer, so a regression there would let a picture answer the child outside its step, unnoticed. Cover this for the multi-target drag, the cut (with and without vines), the swipe, the path, the walk and the catch form of run and jump. Also show that the drag and the cut work when switched on again, and that a landed drag and a solved path report nothing more.

The contract in StoryInteractionHandler says that a handler ignores the pointer while it is off, that the view switches it on and off, and that it switches itself off after a success. The tests here look at pause, at fingers that miss and at fingers out of bounds. None of them passes false to EnableInteraction, so the off state is exercised only as a side effect of a success.

Pause is no substitute for that. It is a flag on the story manager, isStoryPaused, while being switched on belongs to the handler and is read through IsInteractable. A handler could honour the first and forget the second, and the paused tests would still pass. In the story this would probably show as an object that answers the finger while another step is playing.

I give each kind its own case next to its existing tests. A single parametrised test over all kinds looks tempting, but each fixture has its own nodes, its own record and its own evidence: a position for the berries, isCut for the vines, a scale for the mud. A shared test could compare little more than the reports, and an object that moves without reporting would slip through.

The main danger with such tests is that they pass for the wrong reason. If the press misses the object, nothing happens either way. So I use gestures that are known to work, such as pressing the berries at (0, 0) and dropping them at (-4, 0.2), or drawing from (-5, 0) through (0, 0) to (5, 0). That leaves the switch as the difference between a gesture that counts and one that does not.

For the drag I go further and repeat the gesture after switching the handler on again. While it is off, the drag to (-4, 0.2) must leave reports empty, the berries at x 0 and ReachedNextActionId at -1, its initial value. Not even a failure may appear, although a drop away from the targets normally reports one. Switched on, the same drag must give one success and reaction 7.

That drag case also covers what follows a landing. The set-up asks for stopOnSuccess, so the handler should be off again after the success. A further drag from (-4, 0) to (4, 0) must therefore leave the count at one and AllEndPositionReached false. I do not check where the berries are at that moment, because whether they wait on the target or come back by themselves is not the question here.

The cut gets the same off-and-on treatment. Its header says that cuttingTime is kept from one switch-on to the next, so being switched on more than once is an expected part of its life. The stroke from (0, -3) over (-4, 2) to (0, 2) must cut none of the three vines while the handler is off, and the tool must still stand at y -3. After the switch the same stroke must cut the first two and report one success. The default limit of 10 seconds leaves ample room for two short strokes.

The cut has a second way to complete, and it deserves its own case: without pieces a single tap on the tool is the whole task. The existing test taps at (0, -3) and finds one success and a scale of zero. With the handler off, the same tap must give no report, and the scale must not be zero. I compare against zero rather than one, because being hidden is what the record's HideOnSuccess means.

For the swipe, the finger presses at (-4.5, 0) and rubs to (3, 0), across all four pieces. Cleared must stay at 0 and reports must stay empty. The brush is a separate output of this handler, so I take its position after the switch and compare it with the position after the rub. It must also still have a scale of zero. Without the brush check, a brush that appears under an ignored finger would go unnoticed.

The path needs one precaution. PathInteractionHandler overrides Start, which the other kinds here do not declare, and Start probably runs on the first frame after set-up. If I switched the handler off before that frame, the test could depend on what Start does afterwards. So one frame runs first. Then the solving stroke must leave reports empty, StartDrawing false and pathBrush empty.

I add a second path case for the state after a success. The parametrised cases count the reports of a single stroke and do not ask whether the handler is still on. The new case draws the stroke once, expects one report and IsInteractable false, then draws it again and still expects one report. That pins down both the switch after a success and the promise that each end is reported once.

For the walk, an ignored finger must not set a point to chase. The test uses the flick from (-6, -2) to (1, -2) with two steps per stretch and then lets a second pass, because the chase goes on after the release and a check made at once could come too early. Her position and the camera's must both equal the copies taken before the finger came down. The camera matters because it follows her.

The catch form of run and jump depends on timing, and I do not want to assume that the loop keeps playing once the handler is off. So the test first waits until the loop is between 1.0 and 1.1 seconds, where a tap succeeds, then switches the handler off and taps at once. No report may come, and track 1 must stay empty, because a tap that fell through to the plain jump would play there. GetCurrent probably returns null for a track that has never been used, as it does for one that has emptied.

I leave out switching on again for the swipe, the path, the walk and the run, since their existing tests already show what the gestures do with the handler on. I also leave out switching off in the middle of a gesture: the contract does not say what becomes of a half-finished drag or chase, and a test would fix an answer that nobody has chosen. No fixture has to change, as the handlers and nodes these cases need are already members or, for the cut's handler, returned by Make.

@@ -99,6 +99,29 @@
     EXPECT_NEAR(At(berries).x, 0, 0.01f);
 }
 
+// One and the same drag onto mouth_a, with the handler off and then on again. That it lands the
+// second time shows that the press and the drop point were right the first time.
+TEST_F(DragMultipleTest, SwitchedOffTheBerriesStayAndSwitchedOnAgainTheyLandOnce) {
+    handler->EnableInteraction(false, false, nullptr);
+    Finger({{0, 0}, {-4, 0.2f}});
+    StepSeconds(1);
+    // Not even a failure is reported, as no drag has begun.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NEAR(At(berries).x, 0, 0.01f);
+    EXPECT_EQ(handler->ReachedNextActionId(), -1);
+    handler->EnableInteraction(true, true, nullptr);
+    Finger({{0, 0}, {-4, 0.2f}});
+    StepSeconds(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(handler->ReachedNextActionId(), 7);
+    // The landing has ended the interaction, so going on to mouth_b counts for nothing.
+    Finger({{-4, 0}, {4, 0}});
+    StepSeconds(1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(handler->AllEndPositionReached());
+}
+
 TEST_F(DragMultipleTest, PausedAndOutOfBoundsFingersMoveNothingOntoATarget) {
     Pause(true);
     Finger({{0, 0}, {-4, 0}});
@@ -201,6 +224,30 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].success);
     EXPECT_EQ(tool->GetTransform()->LocalScale(), engine::Vector3::Zero());
+}
+
+// The same stroke twice: ignored while the handler is off, enough for a success once it is on.
+TEST_F(CutTest, SwitchedOffTheToolCutsNothingAndSwitchedOnAgainItDoes) {
+    CutInteractionHandler* handler = Make(3, 2);
+    handler->EnableInteraction(false, false, nullptr);
+    Finger({{0, -3}, {-4, 2}, {0, 2}});
+    EXPECT_FALSE(Cut(0) || Cut(1) || Cut(2));
+    EXPECT_TRUE(reports.empty());
+    // The tool has not followed the finger either.
+    EXPECT_NEAR(At(tool).y, -3, 0.01f);
+    handler->EnableInteraction(true, false, nullptr);
+    Finger({{0, -3}, {-4, 2}, {0, 2}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_TRUE(Cut(0) && Cut(1));
+}
+
+// Without pieces a tap goes its own way to the success, so it is tried on its own.
+TEST_F(CutTest, SwitchedOffATapOnTheToolCompletesNothing) {
+    Make(0, 1)->EnableInteraction(false, false, nullptr);
+    Tap(0, -3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NE(tool->GetTransform()->LocalScale(), engine::Vector3::Zero());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +317,18 @@
     EXPECT_FLOAT_EQ(brush->GetTransform()->Position().z, 0);
 }
 
+// A valid press and a rub across all four pieces, but with the handler off. The brush is checked
+// too, as it could follow the finger although no piece vanishes.
+TEST_F(SwipeTest, SwitchedOffNothingIsClearedAndTheBrushStaysHidden) {
+    handler->EnableInteraction(false, false, nullptr);
+    const engine::Vector3 brushAt = At(brush);
+    Finger({{-4.5f, 0}, {3, 0}});
+    EXPECT_EQ(Cleared(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(At(brush), brushAt);
+    EXPECT_EQ(brush->GetTransform()->LocalScale(), engine::Vector3::Zero());
+}
+
 // The paused stroke crosses all four pieces from a valid press. The second presses at y 3, above
 // the area's top edge at y 1, and then rubs the same way, so only where the press began keeps the
 // pieces.
@@ -348,6 +407,27 @@
                     PathCase{"OutOfBoundsFingerGoesNowhere", {{-5, 0}, {-5, -20}}, false, 0},
                     PathCase{"PausedDrawsNothing", {{-5, 0}, {0, 0}, {5, 0}}, true, 0}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PathTest, SwitchedOffTheSolvingStrokeDrawsNothing) {
+    // This handler has a Start of its own; a frame runs first so that it comes before the switch.
+    StepFrames(1);
+    handler->EnableInteraction(false, false, nullptr);
+    Finger({{-5, 0}, {0, 0}, {5, 0}});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(PathInteractionHandler::StartDrawing());
+    EXPECT_EQ(handler->pathBrush.Get(), nullptr);
+}
+
+// The success switches the handler off, so drawing the same stroke again reports nothing more.
+TEST_F(PathTest, ASolvedPathIsReportedOnce) {
+    const std::vector<engine::Vector2> solving = {{-5, 0}, {0, 0}, {5, 0}};
+    Finger(solving);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_FALSE(handler->IsInteractable());
+    Finger(solving);
+    EXPECT_EQ(reports.size(), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Move: Tri at (-6, -2) walks on a floor from x -10 to 10 to her place at (0, -2).
@@ -407,6 +487,19 @@
     EXPECT_FALSE(handler->IsInteractable());
 }
 
+// A flick towards her place, with the handler off. The second afterwards matters, because a chase
+// goes on after the release.
+TEST_F(MoveTest, SwitchedOffTriAndTheCameraStayWhereTheyAre) {
+    handler->EnableInteraction(false, false, nullptr);
+    const engine::Vector3 triAt = At(tri);
+    const engine::Vector3 cameraAt = camera->Position();
+    Finger({{-6, -2}, {1, -2}}, true, 2);
+    StepSeconds(1);
+    EXPECT_EQ(At(tri), triAt);
+    EXPECT_EQ(camera->Position(), cameraAt);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MoveTest, AStepOutOfTheFloorIsRefusedAndAPauseFreezesTheChase) {
     // The point lies 5 above her and outside the floor, so she may climb towards it only up to the
     // edge.
@@ -465,6 +558,16 @@
     engine::GameObject* runner = nullptr;
     RunAndJumpInteractionHandler* handler = nullptr;
 };
+
+// The handler is switched off only when the loop has come to 1.0 s, inside the window, so the test
+// does not depend on the loop playing on afterwards. The tap must not become a plain jump either.
+TEST_F(RunAndJumpTest, SwitchedOffATapInsideTheWindowNeitherEndsTheStepNorJumps) {
+    ASSERT_TRUE(StepUntil([&] { return LoopTime() >= 1.0f && LoopTime() < 1.1f; }, 400));
+    handler->EnableInteraction(false, false, nullptr);
+    Tap(0, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(skeleton->AnimationState()->GetCurrent(1), nullptr);
+}
 
 // A tap at 0.3 s of the loop is outside the window, one at 1.0 s inside. The miss plays its jump
 // on track 1, over the loop that carries on on track 0, and can be followed by another try.
